When memory runs out while draw_text_icon is working, the std::bad_alloc leaves the function, and a colour bitmap that already exists is never deleted. The header promises a null icon when the system gives no room, so callers are not told to expect an exception. The lost bitmap also leaves the made and freed counts apart for the rest of the run, although no icon is held. A drawing that runs out of memory should return null, leave no bitmap behind and keep the counts equal. Drawings that succeed should give the same icons and counts as today.

draw_text_icon makes up to three counted objects: the colour bitmap from CreateDIBSection, the monochrome mask from CreateBitmap, and the icon that CreateIconIndirect joins from them. The two bitmaps are only needed until the icon exists. Today they are deleted by hand: free_object(colour) runs on the early exit after CreateDIBSection, and free_object runs for both bitmaps just before the final return.

Those manual calls cover the returns, but not an exception. Between the creation of colour and the final free_object calls stands the see_through vector, which allocates stride times size bytes on the heap. If that allocation fails, std::bad_alloc goes straight out of the function. No free_object call is reached, and the local colour is a plain HBITMAP, whose disappearance deletes nothing. The handle is then lost for the life of the process.

There are two consequences. The first is the leak itself, which comes exactly when memory is short. The second is the tally: made has gone up for the colour bitmap and freed never follows. The header says that the two counts are equal whenever no drawn icon is held, so after one such failure the tally reports a difference for good, and any later check of absolute equality is misled.

The exception is also wrong on its own terms. The header describes the result as null when the system gives no room for the icon, and the function does return nullptr when CreateDIBSection or CreateBitmap fails. A failed vector allocation is the same shortage seen from the C++ side, yet the caller gets std::bad_alloc instead. The tray code that draws the icon is probably reached from a window message, where an exception is especially unwelcome. That it treats a null icon sensibly still has to be checked, but it has to do so already, since null is a documented result.

Take the text "25" at size 20. The colour bitmap has 32 bits per pixel, so it holds 20 * 20 * 4 = 1600 bytes, and stride is 4, so see_through asks for 80 bytes. If that request fails under the present lines, made rises by 1, freed does not move, and the caller receives an exception. Under the new lines made and freed both rise by 1, and the caller receives nullptr.

When nothing fails, the same input gives what it gives now. The two bitmaps and the icon add 3 to made, the two bitmap deletions add 2 to freed, and destroy_text_icon supplies the third once the caller is done. The deletion order stays too: locals are destroyed in reverse order of declaration, so mask goes first and colour second, as the manual calls have it.

The smallest remedy would be to allocate see_through before CreateDIBSection. That closes this one gap, but only through the order of the statements, and the next person to add an allocation between the two calls would reopen it without noticing. Tying the deletion to the scope removes the dependence on order, so I prefer a small owner class, scoped_bitmap_t. Its constructor passes the handle through made, and its destructor does what free_object does today, including the rule that only a successful DeleteObject is counted. With that, free_object has no remaining use and its body can live in the destructor.

A std::unique_ptr with a custom deleter would also work. However, the counting on creation would still sit at each call, and the deleter type would need nearly as many lines for a handle type. The class keeps both halves of the tally for a bitmap in one place. Copying has to be deleted, because two owners of the same handle would call DeleteObject twice.

Ownership alone stops the leak but still lets the exception out, so the function also needs to turn std::bad_alloc into nullptr. A function try block fits well here: it covers the whole body without indenting it another level, and the locals are already destroyed when the handler runs, so the bitmaps are gone by then. It also covers pixel_text_mask, which returns its square in a std::vector and can run out of memory in the same way. I catch only std::bad_alloc, because any other exception would mean a programming error rather than a lack of room, and hiding it behind a null icon would be wrong.

The ordinary failures have to keep their results. If CreateDIBSection returns null, the owner holds null, counts nothing and deletes nothing, and the function returns nullptr. If a bitmap came back without bits, the early return still deletes it, now through the destructor. If CreateBitmap fails, the function returns before CreateIconIndirect, and colour is deleted on the way out, so made and freed each rise by 1. If CreateIconIndirect fails, both bitmaps are deleted and the counts rise by 2 each, as they do now.

The icon itself must not be owned in this way, since it is handed to the caller and comes back through destroy_text_icon. It is made in the return statement, after every allocation, so no exception can strand it. CreateIconIndirect copies the two bitmaps, so deleting them after the return value has been computed is safe, just as deleting them after the call is today.

A test should make an allocation fail on purpose, for example with a replaced global operator new in the test program that refuses the nth request. Running draw_text_icon for n = 1, 2 and so on until an icon comes back avoids any assumption about how many allocations the standard library makes. For each refused request the result should be null, and made and freed should have risen by the same amount. At least one of those runs should show made rising by 1, which proves that the failure fell after the colour bitmap existed. The final run, which succeeds, should show 3 made and, after destroy_text_icon, 3 freed.

@@ -4,7 +4,8 @@
  * tray_icon_size takes the size from the taskbar's DPI. Given such values, draw_text_icon turns a
  * pixel mask into a colour bitmap and a monochrome mask and joins them into an icon. The tally is
  * shared by the drawing and freeing code, so an icon must go back through destroy_text_icon for
- * the two counts to meet.
+ * the two counts to meet. The bitmaps never leave draw_text_icon: each is deleted at the end of its
+ * scope, and running out of memory gives a null icon, as a failed system call does.
  */
 #include "app/text_icon.h"
 
@@ -13,6 +14,7 @@
 #include "basics/system_library_win32.h"
 
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace {
@@ -26,12 +28,31 @@
     return handle;
 }
 
-// Counts only a deletion that succeeded, so a failed one leaves made and freed unequal.
-void free_object(HGDIOBJ object) {
-    if (object != nullptr && ::DeleteObject(object)) {
-        ++tally.freed;
+// Owns one of the two bitmaps an icon is joined from and deletes it at the end of its scope,
+// whether a return or an exception such as a failed allocation leads there.
+class scoped_bitmap_t {
+public:
+    // Counts the bitmap as made; a null one, from a call that failed, is not counted.
+    explicit scoped_bitmap_t(HBITMAP bitmap) : handle(made(bitmap)) {}
+
+    // Counts only a deletion that succeeded, so a failed one leaves made and freed unequal.
+    ~scoped_bitmap_t() {
+        if (handle != nullptr && ::DeleteObject(handle)) {
+            ++tally.freed;
+        }
     }
-}
+
+    // One owner for each bitmap: a copy would delete it a second time.
+    scoped_bitmap_t(const scoped_bitmap_t&) = delete;
+    scoped_bitmap_t& operator=(const scoped_bitmap_t&) = delete;
+
+    HBITMAP get() const {
+        return handle;
+    }
+
+private:
+    HBITMAP handle;
+};
 
 bool high_contrast_on() {
     HIGHCONTRASTA contrast{};
@@ -94,7 +115,7 @@
     return ::GetSystemMetrics(SM_CXSMICON);
 }
 
-HICON draw_text_icon(std::string_view text, int size, const text_icon_colours_t& colours) {
+HICON draw_text_icon(std::string_view text, int size, const text_icon_colours_t& colours) try {
     if (size <= 0) {
         return nullptr;
     }
@@ -108,16 +129,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP colour = made(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (colour == nullptr || bits == nullptr) {
-        free_object(colour);
+    const scoped_bitmap_t colour(
+        ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (colour.get() == nullptr || bits == nullptr) {
         return nullptr;
     }
     // The monochrome mask: a set bit lets the taskbar show through. Rows
     // of a device-dependent bitmap end on a 16-bit boundary.
     const std::size_t stride = static_cast<std::size_t>((size + 15) / 16 * 2);
     // Zero bits are opaque, so a plate needs no further work. At 20 pixels a row takes (20 + 15) /
-    // 16 * 2 = 4 bytes and the mask 80.
+    // 16 * 2 = 4 bytes and the mask 80. Should this allocation throw, colour is deleted before the
+    // handler at the end returns null.
     std::vector<std::uint8_t> see_through(stride * static_cast<std::size_t>(size), 0);
 
     auto* pixels = static_cast<std::uint32_t*>(bits);
@@ -139,18 +161,22 @@
             }
         }
     }
-    HBITMAP mask = made(::CreateBitmap(size, size, 1, 1, see_through.data()));
+    const scoped_bitmap_t mask(::CreateBitmap(size, size, 1, 1, see_through.data()));
+    if (mask.get() == nullptr) {
+        return nullptr;
+    }
 
     ICONINFO parts{};
     parts.fIcon = TRUE;
-    parts.hbmMask = mask;
-    parts.hbmColor = colour;
-    // The icon keeps copies of both bitmaps.
-    HICON icon = mask != nullptr ? made(::CreateIconIndirect(&parts)) : nullptr;
-    // Both bitmaps are freed whether or not the icon was made; a null mask is passed over.
-    free_object(mask);
-    free_object(colour);
-    return icon;
+    parts.hbmMask = mask.get();
+    parts.hbmColor = colour.get();
+    // The icon keeps copies of both bitmaps, so their owners may delete them on return, whether or
+    // not the icon was made.
+    return made(::CreateIconIndirect(&parts));
+} catch (const std::bad_alloc&) {
+    // No room for the text mask or the bits of the monochrome one. The locals are gone by now, and
+    // with them any bitmap that was made.
+    return nullptr;
 }
 
 void destroy_text_icon(HICON icon) {
